The option-bar panel checks start each case on a document of its own, so nothing covers what a user does all the time: picking one tool after another in the same open document. A panel that keeps the place or visibility a previous tool gave it would go unnoticed there. Please cover tool changes within one document for the transparency, shadow, fade and rectangle panels, the fade panel on the Image tab only. Also check that successive mouse gestures reach the tool picked last. A failure should say which tool was left and which was picked.

The rectangle panel loop shows the gap most plainly. For each case it makes a new PaintDoc, sets the alignment of osRectPanel to oaNone, picks the tool, calls UpdateToolState and reads the alignment once. The document is then thrown away. I take the loops for the transparency, shadow and fade panels to be built the same way, which I still have to check before I rely on it.

A fresh document per case is good for isolation, and I want to keep it. It says what one tool does from a known start. It does not say what happens when the bar and the document still hold what the previous tool left there, and that is the normal situation in the program. PaintDoc itself keeps one form and one host, so nothing prevents a test from going through many tools in it.

The rectangle panel also has a weaker spot. The comment above its test says that other tools leave the panel's place alone, but for them the loop presets oaNone and then expects oaNone. A version of UpdateToolState that reset the panel to oaNone under the line tool would pass just as well as one that left it alone. Only a start from another alignment can tell the two apart.

I could repeat each loop with a second preset, but that only imitates leftovers in the slot I happen to set. It leaves out whatever the document itself keeps between two tools, such as its current tool or its overlays. Going through the cases in one document brings both kinds of leftover along, and it reuses tables that already exist. So I keep the present loops and add a second pass over the same tables.

The pass lives in one template, SwitchThrough, because three tests need the same steps. It makes one PaintDoc, and for each case it runs a prepare step, picks the tool, copies the option bar, calls UpdateToolState and hands the case, the copy and the current bar to a check. It presets no slot between the cases, since a preset would wipe out exactly what I want to observe.

The order matters too. Down the table alone, a case is reached from only one neighbour. I therefore go down and then back up, so a case inside the table follows the one above it and later the one below it. The last case comes twice in a row, which also covers bringing the tool state in line again with no change of tool. Trying every ordered pair would be more thorough, but the cost grows with the square of the table, and I do not think it buys much here.

For the shadow panel, take the step from the stamp to the circle tool. Under the present lines each of them is judged alone: the stamp expects oaLeft with a width of 160, and the circle expects oaClient. In the new pass the circle starts with the panel at oaLeft, because the stamp has just put it there, and the check still expects oaClient. On the way back up the stamp follows the circle and must bring the panel to oaLeft and 160 again.

For the rectangle panel, take the rectangle followed by the line tool. Today the line case starts at oaNone and expects oaNone. In the new pass the rectangle leaves oaLeft, the copy taken before the line tool's update holds oaLeft, and the check expects the alignment to equal that copy. A reset to oaNone would fail here although the present loop accepts it. Comparing with the copy states the rule directly, and I need no second table of expected places.

The fade panel needs more care. Its result depends on the gradient and the tab as well as the tool, so the prepare step sets both from the case. I keep this pass to the Image tab, because a tab change runs a mode change of its own, and a failure there would no longer point at the tool change. The cases for the other tabs stay in the present loop. Flipping the gradient between two rectangle cases in one document is covered, since it only needs UseGradient on the view's bitmap.

I also limit what the fade pass says about alignment. The present loop sets the alignment to oaNone first, so its left flag being false means only that the tool did not put the panel on the left. It does not say that a tool moves the panel away from the left when an earlier tool put it there. In the new pass I check oaLeft only for the cases marked left, and I check visibility in all of them. Anything stricter would be a rule I cannot back up.

The mouse surface has the same question. The end of the present dispatch test shows that the lamp does nothing once the program's table is restored, but the checks there do not move from one recorded tool to another. I add a test that puts recorders on tiLight and tiNeedle and makes three gestures in one document: lamp, needle, lamp. With presses at 3, 6 and 9 and each release one pixel further, the text must be "lamp down3 lamp up4 needle down6 needle up7 lamp down9 lamp up10 ".

These recorders go into the table shared by the whole program, so the test has to put the real handlers back. It calls RegisterTools(ToolTable()) before its one expectation, as the present test does before its last gesture. The handlers are plain function pointers, so the lambdas cannot capture anything. That is why steps is a static string that is cleared at the start.

Failure messages need the pair, not just the tool. A message such as "3/0 after 13/0" tells the reader that the circle case failed when it followed the stamp, while "3/0" alone would send them to the wrong place. SwitchThrough builds that text once and passes it on, and the first step names the new document as its origin.

Since the comparison depends on a copied bar staying as it was, I pin that in the option-bar test. After the copy, the transparency panel is hidden and the rectangle panel moved in the first bar, and the copy must still show the old values. TOptionBar holds its controls by value in an array, so this follows from its declaration. It would catch a later change to shared storage that silently made every before-and-after check compare a bar with itself.

@@ -1,10 +1,13 @@
 // The tool table and the typed option bar: every tool of the tool box has its handlers, the
 // mouse surface reaches the handlers of the tool that is down, and the option bar's slots are
-// the enumeration's alone.
+// the enumeration's alone. The panels and the gestures follow the tool on a new document and as
+// the tools are changed in one open document.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/painting_fixture.h"
 #include "document/tool_state.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using testing_tools::PaintDoc;
+
+// Takes one open document through the cases, as a user picks one tool after another: down the
+// table and back up, so that a case inside the table follows each of its neighbours (and the last
+// one follows itself). `prepare` sets what a case needs besides its tool; `check` gets the option
+// bar as it was before the tool state was brought in line, the bar as it is now, and the names of
+// both tools. No slot is set in between: what a tool leaves behind is there for the next one.
+template <class Cases, class Prepare, class Check>
+void SwitchThrough(const Cases& cases, Prepare prepare, Check check) {
+  PaintDoc d;
+  std::string from = "the new document";
+  const auto step = [&](const auto& c) {
+    const std::string to = std::to_string(c.tool) + "/" + std::to_string(c.tag);
+    prepare(d, c);
+    d.Tool(c.tool, c.tag);
+    const TOptionBar before = d.host.OptionBar();
+    d.form->UpdateToolState();
+    check(c, before, d.host.OptionBar(), to + " after " + from);
+    from = to;
+  };
+  for (auto it = std::begin(cases); it != std::end(cases); ++it) step(*it);
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) step(*it);
+}
 
 TEST(ToolTable, EveryToolOfTheToolBoxIsRegistered) {
   TToolTable table;
@@ -84,6 +109,19 @@
       }
     }
   }
+  // The same holds when the tools follow one another in one document: the shadow panel fills its
+  // band again after the stamp, and goes back to the left under it.
+  const auto nothing = [](PaintDoc&, const Case&) {};
+  const auto check = [](const Case& c, const TOptionBar&, const TOptionBar& bar, const std::string& what) {
+    EXPECT_EQ(bar.Visible(osTransPanel), c.trans) << what;
+    EXPECT_EQ(bar.Visible(osShadowpanel), c.shadow) << what;
+    if (!c.shadow) return;
+    EXPECT_EQ(bar.Get(osShadowpanel).Align, c.tool == tiStamp ? oaLeft : oaClient) << what;
+    if (c.tool == tiStamp) {
+      EXPECT_EQ(bar.Get(osShadowpanel).Width, 160) << what;
+    }
+  };
+  SwitchThrough(cases, nothing, check);
 }
 
 // The fade panel shows for the tools that fade as they paint, for the first variant of the two
@@ -118,6 +156,24 @@
     EXPECT_EQ(fade.Visible, c.shown) << what;
     EXPECT_EQ(fade.Align == oaLeft, c.left) << what;
   }
+  // On the Image tab the panel also follows each change of the tool and the gradient in one
+  // document. Only the tools that put it on the left say where it sits.
+  std::vector<Case> onImage;
+  for (const Case& c : cases) {
+    if (c.tab == tabImage) onImage.push_back(c);
+  }
+  const auto prepare = [](PaintDoc& d, const Case& c) {
+    d.form->SetTabIndex(c.tab);
+    d.Draw().UseGradient = c.gradient;
+  };
+  const auto check = [](const Case& c, const TOptionBar&, const TOptionBar& bar, const std::string& what) {
+    const std::string with = what + (c.gradient ? " with a gradient" : " without a gradient");
+    EXPECT_EQ(bar.Visible(osFadepanel), c.shown) << with;
+    if (c.left) {
+      EXPECT_EQ(bar.Get(osFadepanel).Align, oaLeft) << with;
+    }
+  };
+  SwitchThrough(onImage, prepare, check);
 }
 
 // Away from the clone tool, the rectangle panel is put on the left of its band whenever the
@@ -138,6 +194,13 @@
     d.form->UpdateToolState();
     EXPECT_EQ(d.host.OptionBar().Get(osRectPanel).Align, c.left ? oaLeft : oaNone) << c.tool << "/" << c.tag;
   }
+  // In one document the other tools find the panel where the last tool left it, and keep it there.
+  const auto nothing = [](PaintDoc&, const Case&) {};
+  const auto check = [](const Case& c, const TOptionBar& before, const TOptionBar& bar, const std::string& what) {
+    const TOptionAlign expected = c.left ? oaLeft : before.Get(osRectPanel).Align;
+    EXPECT_EQ(bar.Get(osRectPanel).Align, expected) << what;
+  };
+  SwitchThrough(cases, nothing, check);
 }
 
 // Each tool that hands its gesture to a tool family is reached, with its own id, at mouse-down.
@@ -176,6 +239,33 @@
   EXPECT_EQ(steps, "");
 }
 
+// The surface does not hold on to the tool of the last gesture: in one document each gesture goes
+// to the tool picked last, and to an earlier tool again once that is picked again.
+TEST(ToolTable, EachGestureGoesToTheToolPickedLast) {
+  static std::string steps;
+  steps.clear();
+  PaintDoc d;
+  TToolHandlers lamp;
+  lamp.MouseDown = [](TEditTarget&, const TToolGesture& g) { steps += "lamp down" + std::to_string(g.P.X) + " "; };
+  lamp.MouseUp = [](TEditTarget&, const TToolGesture& g) { steps += "lamp up" + std::to_string(g.P.X) + " "; };
+  TToolHandlers needle;
+  needle.MouseDown = [](TEditTarget&, const TToolGesture& g) { steps += "needle down" + std::to_string(g.P.X) + " "; };
+  needle.MouseUp = [](TEditTarget&, const TToolGesture& g) { steps += "needle up" + std::to_string(g.P.X) + " "; };
+  ToolTable().Register(tiLight, lamp);
+  ToolTable().Register(tiNeedle, needle);
+  struct Gesture {
+    int32_t tool, x;
+  };
+  const Gesture gestures[] = {{tiLight, 3}, {tiNeedle, 6}, {tiLight, 9}};
+  for (const Gesture& g : gestures) {
+    d.Tool(g.tool, 0);
+    d.Down(g.x, 4);
+    d.Up(g.x + 1, 4);
+  }
+  RegisterTools(ToolTable());
+  EXPECT_EQ(steps, "lamp down3 lamp up4 needle down6 needle up7 lamp down9 lamp up10 ");
+}
+
 template <class Bar>
 concept IndexedByText = requires(Bar b) {
   b["CutPanel"];
@@ -206,6 +296,14 @@
   bar[osTransPanel].Visible = true;
   EXPECT_TRUE(bar.Visible(osTransPanel));
   EXPECT_FALSE(bar.Visible(osCutPanel));
+  // A copy is a bar of its own: it keeps the controls as they were before a later change.
+  const TOptionBar before = bar;
+  bar[osTransPanel].Visible = false;
+  bar[osRectPanel].Align = oaLeft;
+  EXPECT_TRUE(before.Visible(osTransPanel));
+  EXPECT_EQ(before.Get(osRectPanel).Align, oaNone);
+  EXPECT_FALSE(bar.Visible(osTransPanel));
+  EXPECT_EQ(bar.Get(osRectPanel).Align, oaLeft);
 }
 
 }  // namespace
